The WinHelp picture tests describe and exercise only the pictures of help files. The same reader also promises to read a plain Windows bitmap file (.bmp), but nothing here checks that. A mistake in row order, row padding or palette order would therefore go unnoticed. Please cover uncompressed bitmap files at 1, 4, 8 and 24 bits per pixel, and check that the same bitmap gives the same pixels when it sits in a help file container. Files that are empty, cut short or far too large should be refused with a reason.

The comment at the top says that each test passes its bytes to `WinHelp::readPicture` or reads a real help file through `WinHelpFile`. The class comment likewise speaks only of the pictures of help files. `Picture.h`, however, declares a second entry point, `readBitmapFile`, for a Windows bitmap file with an uncompressed device-independent bitmap. Its comment promises that it reads such a file "the same way". That promise is what I want to pin down here.

The one device-independent bitmap built by hand here is the local `dib` in `readsEachKind_data`, which goes into a metafile record. It is a single pixel at 24 bits with no palette. One pixel cannot show whether rows run from the bottom, and 24 bits cannot show whether a palette is read in the right order. Both are classic ways to get a bitmap file wrong.

I need the layout of that `dib` again, with a variable size, depth and palette. Copying the header expression into new rows would leave several versions of the same 40 bytes to keep in step. I therefore move it into a helper, `dibBytes`, and let the metafile row call it. The local variable keeps the name `dib`, so the record that uses `dib.size()` stays as it is, and the helper needs a different name because the local would otherwise hide it.

The metafile row must still receive exactly the same bytes. Today it writes 40, 1, 1, 1 and 24 in their field widths, then 24 zero bytes, then the row `10 20 30 00`. The helper writes 16 zero bytes, then the colour count as four bytes, then four more zero bytes. With an empty palette the colour count is 0, so those are again 24 zero bytes, and the record keeps its length and its expected pixel.

A bitmap file puts a 14-byte file header in front of the device-independent bitmap: the letters `BM`, the file size, four reserved bytes and the offset of the rows. `bitmapFile` computes both numbers from the arrays it is given. For a 2×2 bitmap at 24 bits the rows take 16 bytes, so they start at 54 and the file has 70 bytes. With a palette of three colours the rows start at 66 instead.

For the good files I use columns for the depth, size, palette and rows instead of one column of finished bytes. The test can then wrap the same bitmap twice, once as a file and once in a container, and compare both readings with one list of expected pixels. If only one of the two fails, it is clear at once which entry point is at fault. Comparing the two readings only with each other would be weaker, because a mistake common to both would pass.

Take the 8-bit row as an example. Its palette is blue, green and red, and its rows are `02 01 00 00` followed by `00 01 02 00`. The first row in the file is the bottom one, so the expected pixels begin with `0xFF0000FF`, `0xFF00FF00`, `0xFFFF0000` and end with the same three colours reversed. A reader that forgets to flip the rows gives the two halves in the opposite order, and a reader that swaps red and blue exchanges the outer columns. Swapping red and blue and flipping the rows together would cancel out in this row, but the 24-bit and 4-bit rows catch the swap by themselves.

Padding deserves rows of its own. At 24 bits, two pixels take six bytes and need two more to reach a multiple of four, whereas four pixels take twelve bytes and need none. A reader that always adds padding passes the first case and fails the second. At 1 bit, 33 pixels need a second group of four bytes for the last pixel alone, so the expected list is 32 black pixels followed by one white pixel.

The 4-bit row has an odd width on purpose. Its bytes `01 20 00 00` hold the indices 0, 1 and 2 in the first three half bytes, with the high half first. The fourth half byte is unused and must not turn into a pixel. The 1-bit row of three by two does the same for the unused bits of a byte and also checks the row order.

A bitmap file has nowhere to keep hotspots, so the test also expects `hotspots` to be empty for it. I do not repeat that check for the container, because the comparison there is about pixels.

The refusals get a separate test. The header says that a picture of more than 64 million pixels is refused, and `Result` promises a reason that is never empty. It does not spell out the wording for a bitmap file. The messages are probably the ones `readPicture` gives, but that still has to be checked in the reader itself, so I require only a failure with some reason. This is weaker than the full text that `refusesWithItsReason` compares, and the comments say so.

The cut files each end in a different part. The empty file has nothing to read at all. A cut at 20 bytes falls inside the width, which occupies bytes 18 to 21. A cut at 58 bytes leaves one of the two palette colours and no rows. The last one declares 2×2 pixels at 24 bits but carries 4 bytes of rows, where 16 are needed.

The oversized file declares 10000 × 10000 pixels, which is 100 million, and carries no rows. It must be refused whether the reader looks at the pixel count or at the missing data first, so the check does not depend on that order. It also keeps the input tiny, since only the header is built.

I leave out two tempting cases. One is a compressed bitmap file, which the header puts outside what is read without saying how it is answered. The other is a 32-bit file, where the meaning of the fourth byte is not stated. Guessing at either would fix behaviour in a test that nobody has decided on. Finally, the top comment and the class comment have to mention bitmap files, because both would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks that WinHelp pictures are read into a size, 32-bit pixels and hotspots, or refused with
- * an exact reason. Small helpers build the bytes by hand: le16 and le32 write little-endian
- * integers, bitmap and metafile lay out one picture, and container puts pictures behind a table of
- * offsets. Each test passes such bytes to WinHelp::readPicture, or reads a real help file through
+ * an exact reason, and that bitmap files (.bmp) are read the same way or refused with some reason.
+ * Small helpers build the bytes by hand: le16 and le32 write little-endian integers, bitmap and
+ * metafile lay out one picture, container puts pictures behind a table of offsets, and dibBytes and
+ * bitmapFile lay out a device-independent bitmap and the file that holds one. Each test passes such
+ * bytes to WinHelp::readPicture or WinHelp::readBitmapFile, or reads a real help file through
  * WinHelpFile, and compares pixelsOf the result with expected words. Each data function feeds rows
  * through QFETCH to the test of the same name.
  */
@@ -81,6 +83,25 @@
     return QByteArray("\x08\x00", 2) + fields + le32(2 + fields.size() + 8) + le32(0) + data;
 }
 
+// A device-independent bitmap: its 40-byte header, palette (4 bytes a colour) and rows, the bottom
+// one first, each padded to a multiple of 4 bytes.
+QByteArray dibBytes(int bits, QSize size, const QByteArray& palette, const QByteArray& rows)
+{
+    // The 16 zero bytes are the compression (none), the image size and the two resolutions. The
+    // number of colours follows, then the number of important ones, 0 for all.
+    return le32(40) + le32(size.width()) + le32(size.height()) + le16(1) + le16(bits) +
+           QByteArray(16, '\0') + le32(palette.size() / 4) + le32(0) + palette + rows;
+}
+
+// A bitmap file (.bmp): a 14-byte file header and the device-independent bitmap.
+QByteArray bitmapFile(int bits, QSize size, const QByteArray& palette, const QByteArray& rows)
+{
+    const QByteArray dib = dibBytes(bits, size, palette, rows);
+    const qsizetype fileSize = 14 + dib.size();
+    // The last field is where the rows start: at 54 without a palette.
+    return "BM"_ba + le32(fileSize) + le32(0) + le32(fileSize - rows.size()) + dib;
+}
+
 QByteArray container(const QList<QByteArray>& pictures)
 {
     // The head holds a fixed leading word and the picture count, followed by one le32 offset per
@@ -109,7 +130,8 @@
 
 } // namespace
 
-// The pictures of help files, of every kind and packing, and the ones refused with their reason.
+// The pictures of help files, of every kind and packing, and bitmap files, and the ones of both that
+// are refused with their reason.
 class TestWinHelpPicture : public QObject {
     Q_OBJECT
 
@@ -189,9 +211,8 @@
             << container({bitmap(6, 0, 72, 1, {1, 1}, BlackWhite, "\0\0\0\0"_ba),
                           bitmap(6, 0, 96, 1, {2, 1}, BlackWhite, "\x80\0\0\0"_ba)})
             << QSize(2, 1) << QList<quint32>{0xFFFFFFFF, 0xFF000000};
-        // A 40-byte header (4 + 4 + 4 + 2 + 2 + 24 bytes), then one 4-byte row of pixel data.
-        const QByteArray dib =
-            le32(40) + le32(1) + le32(1) + le16(1) + le16(24) + QByteArray(24, '\0') + "\x10\x20\x30\0"_ba;
+        // One pixel: the 40-byte header, then a 4-byte row of three colour bytes and one of padding.
+        const QByteArray dib = dibBytes(24, {1, 1}, {}, "\x10\x20\x30\0"_ba);
         // The record's leading le32 is its own length in words: the 4 + 2 + 22 bytes before the
         // DIB are 14 words, written 3 + 11, plus the DIB's words.
         QTest::newRow("metafile placing a bitmap")
@@ -210,6 +231,57 @@
         QVERIFY2(read, qPrintable(read.error()));
         QCOMPARE(read->size, size);
         QCOMPARE(pixelsOf(*read), pixels);
+    }
+
+    // Each row gives the parts of one uncompressed bitmap, its rows from the bottom, and every pixel
+    // it must produce, top row first.
+    void readsBitmapFiles_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("palette");
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QList<quint32>>("pixels");
+        const QByteArray blueGreenRed = le32(0x0000FF) + le32(0x00FF00) + le32(0xFF0000);
+        QTest::newRow("24 bits, rows with padding")
+            << 24 << QSize(2, 2) << QByteArray() << "\xFF\0\0\0\xFF\0\0\0\0\0\xFF\xFF\xFF\xFF\0\0"_ba
+            << QList<quint32>{0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00};
+        // Four pixels of 3 bytes fill the 12 bytes of the row.
+        QTest::newRow("24 bits, a row without padding")
+            << 24 << QSize(4, 1) << QByteArray() << "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"_ba
+            << QList<quint32>{0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A};
+        QTest::newRow("1 bit") << 1 << QSize(3, 2) << BlackWhite << "\xA0\0\0\0\x40\0\0\0"_ba
+                               << QList<quint32>{0xFF000000, 0xFFFFFFFF, 0xFF000000,
+                                                 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF};
+        // The 33rd pixel alone needs another 4 bytes.
+        QTest::newRow("1 bit, a row of 8 bytes")
+            << 1 << QSize(33, 1) << BlackWhite << "\0\0\0\0\x80\0\0\0"_ba
+            << (QList<quint32>(32, 0xFF000000) << 0xFFFFFFFF);
+        QTest::newRow("4 bits, an odd width") << 4 << QSize(3, 1) << blueGreenRed << "\x01\x20\0\0"_ba
+                                              << QList<quint32>{0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+        QTest::newRow("8 bits") << 8 << QSize(3, 2) << blueGreenRed << "\x02\x01\0\0\0\x01\x02\0"_ba
+                                << QList<quint32>{0xFF0000FF, 0xFF00FF00, 0xFFFF0000,
+                                                  0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    }
+
+    void readsBitmapFiles()
+    {
+        QFETCH(int, bits);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, palette);
+        QFETCH(QByteArray, rows);
+        QFETCH(QList<quint32>, pixels);
+        const Result<Manual::Picture> read = WinHelp::readBitmapFile(bitmapFile(bits, size, palette, rows));
+        QVERIFY2(read, qPrintable(read.error()));
+        QCOMPARE(read->size, size);
+        QCOMPARE(pixelsOf(*read), pixels);
+        QVERIFY(read->hotspots.isEmpty());
+        // The same bitmap, stored plain in a container, gives the same picture.
+        const Result<Manual::Picture> contained = WinHelp::readPicture(
+            container({bitmap(6, 0, 96, bits, size, palette, rows)}), WinHelp::hashTarget);
+        QVERIFY2(contained, qPrintable(contained.error()));
+        QCOMPARE(contained->size, size);
+        QCOMPARE(pixelsOf(*contained), pixels);
     }
 
     // A hotspot leads where a link to the same context leads: the file's target for the context hash.
@@ -291,6 +363,29 @@
         // The whole message is compared, including any numbers in it.
         QCOMPARE(WinHelp::readPicture(picture, WinHelp::hashTarget).error(), reason);
     }
+
+    // Each row gives a bitmap file that lacks bytes it needs or declares too large a picture.
+    void refusesBitmapFiles_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("empty") << QByteArray();
+        // 20 bytes end inside the width, which follows the file header (14) and the header size (4).
+        QTest::newRow("header cut short") << bitmapFile(24, {1, 1}, {}, "\x10\x20\x30\0"_ba).left(20);
+        // 58 bytes hold both headers (54) and the first of two colours.
+        QTest::newRow("palette cut short") << bitmapFile(8, {1, 1}, BlackWhite, "\x01\0\0\0"_ba).left(58);
+        // Two rows of 8 bytes are declared.
+        QTest::newRow("rows cut short") << bitmapFile(24, {2, 2}, {}, "\0\0\0\0"_ba);
+        QTest::newRow("too many pixels") << bitmapFile(24, {10000, 10000}, {}, {});
+    }
+
+    void refusesBitmapFiles()
+    {
+        QFETCH(QByteArray, file);
+        // Only that there is a reason is checked here, not its wording.
+        const Result<Manual::Picture> read = WinHelp::readBitmapFile(file);
+        QVERIFY(!read);
+        QVERIFY(!read.error().isEmpty());
+    }
 };
 
 VELCARIN_TEST_GUILESS_MAIN(TestWinHelpPicture)
